When the product picker has nothing to list, the user sees an empty box with no explanation. It should tell the user whether the search matched no product or the catalogue itself has none, so that a mistyped search is not mistaken for missing products.

`refilter()` computes `_rows` with `pickProductRows`, clears the list and adds one item per entry in `_rows`. When `_rows` is empty, the loop adds nothing, and the user faces a blank `QListWidget` at least 300 px high. Two different situations end up there: the search text matches no name, or the catalogue is empty. The first is solved by changing the search and the second is not, so the picker should say which one applies.

A message item inside the `QListWidget` would be the shortest solution, but it would break the correspondence between list rows and `_rows`: the list would hold one row while `_rows` holds none. I prefer a separate `QLabel` that takes the list's place. With the same minimum height of 300 and the same stretch factor of 1, swapping the two should not make the dialog jump while the user types. `refilter()` is the right place for the swap because it already has the new `_rows`, and both widgets can then follow `_rows.isEmpty()`.

Take a catalogue with "Latte" and "Mocha". Searching for "lat" gives one row, and the list is displayed with that row both now and afterwards. Searching for "xyz" gives an empty `_rows`: today the box is blank, while with the change the list is hidden and the label reads "ບໍ່ພົບສິນຄ້າທີ່ຄົ້ນຫາ". With an empty catalogue, any search, including the empty one, shows "ຍັງບໍ່ມີສິນຄ້າ" instead. `pickProductRows` returns products for an empty search whenever there are any, so an empty result from a catalogue with products always comes from the search text.

The list must also come back when the user corrects the search, so visibility has to be set on each call and not just when nothing matches. A test should pin down both messages, that the list still has zero items when nothing matches, and that going from "xyz" back to "lat" hides the label and shows the list again. It should use `isHidden()` if the dialog is not open, since `isVisible()` also depends on the parents.

@@ -281,6 +281,14 @@
     list->setObjectName(u"displayProductList"_s);
     list->setMinimumHeight(300);
     column->addWidget(list, 1);
+    // Takes the list's place when there is nothing to list; refilter() shows one or the other.
+    // The equal minimum height keeps the dialog from jumping as the user types.
+    auto *empty = new QLabel(content);
+    empty->setObjectName(u"displayProductEmpty"_s);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setMinimumHeight(300);
+    kit::setRole(empty, u"muted"_s);
+    column->addWidget(empty, 1);
     return content;
 }
 
@@ -308,6 +316,12 @@
     _rows = pickProductRows(_catalogue, search);
     auto *list = findChild<QListWidget *>(u"displayProductList"_s);
     list->clear();
+    // An empty search lists any product there is, so without rows either the catalogue is empty
+    // or the search text matches no name.
+    auto *empty = findChild<QLabel *>(u"displayProductEmpty"_s);
+    empty->setText(_catalogue.isEmpty() ? u"ຍັງບໍ່ມີສິນຄ້າ"_s : u"ບໍ່ພົບສິນຄ້າທີ່ຄົ້ນຫາ"_s);
+    empty->setVisible(_rows.isEmpty());
+    list->setVisible(!_rows.isEmpty());
     for (int row : std::as_const(_rows)) {
         const core::Product &p = _catalogue[row];
         list->addItem(p.name + u"    "_s + core::shopMoney(p.priceM.toDouble(), _currency).format());
